AppearancePortalSession carries more machinery than its job needs. `setColorScheme` does its own low-level process handling to run one gsettings command, although the test support code already has a helper for running commands. The GNOME schema and key are spelled out separately for the starting scheme and for later changes, so the two can drift apart. The script's wait for the portal buries its success path inside nested loops. Please simplify these parts so that each is easy to read and the setting is named in one place. Starting a session and changing its scheme must keep their present results and failure messages.

The work that `setColorScheme` has to do is small: run `gsettings set` with one value in the session's environment and report whether it succeeded. The present code spends most of its lines on other things. It builds an array of pointers into a local vector of strings, casts away `const` on five arguments, sets up file actions to open `/dev/null` as standard input, spawns the child, waits in a loop that tolerates `EINTR`, and finally decodes the wait status. Most of the comments there explain lifetimes and system call details rather than the colour scheme.

The test support code already declares `runCommand` in `Support/TemporaryDirectory.h`, and its contract fits this job. It takes an argument vector, uses no shell, feeds an input that is empty by default, and returns a result whose `status` is the exit status, or -1 when the program could not be started or did not exit normally. Comparing `status` with 0 therefore gives the same answer as the present pair of `WIFEXITED` and `WEXITSTATUS`.

What `runCommand` lacks is an environment parameter, and gsettings must see the private bus address and the temporary folders instead of the test process's own. I can supply them with the standard `env` program: `env -i`, followed by every entry of `bus_.environment()`, followed by the gsettings command. The `-i` option matters, because `posix_spawnp` currently receives a complete environment that replaces the inherited one. Without `-i`, variables from the developer's own desktop would leak into gsettings. Widening `runCommand` itself would be the other route, but that changes a shared helper for the sake of a single caller.

Take `setColorScheme("prefer-dark")` as an example. Today the child's arguments are `gsettings`, `set`, `org.gnome.desktop.interface`, `color-scheme` and `prefer-dark`, and the method returns true if the child exits with 0. In the new form the command is `env`, `-i`, the environment entries, and then the same five arguments. `env` replaces itself with gsettings, so the exit status that comes back is that of gsettings, and 0 again gives true. The value is still an argument of its own, so a value containing spaces or quotes needs no escaping.

The failure cases also line up. If gsettings rejects a value and exits with 1, both forms return false. If a signal kills it, the present code fails the `WIFEXITED` test, and the new code gets -1, so both return false. If gsettings cannot be found, the spawn call fails today and the method returns false; with `env` in between, `env` itself exits with a nonzero status, and the result is false again. The early return for an empty bus address stays, so nothing runs before a session is up.

Two small differences remain. The standard output of gsettings is now collected instead of going to the test's output, which hardly matters because a successful `gsettings set` prints nothing. And if `env` itself could not be started, `runCommand` would fail the running test and name the program, where the present code has no such step. `env` is a standard utility on any system that can run this portal, so I do not add it to the programs that `missing` looks for; that would change what the method can report.

The second weakness is the duplicated setting. The script writes `org.gnome.desktop.interface` and `color-scheme` literally, and `setColorScheme` writes both again. If only one copy were changed, `start` would set one key and later calls would set another, and a test would see a portal that ignores changes. I want one pair of constants that both sides use.

The script is a raw string literal, so it cannot refer to C++ constants directly. Splicing them in by concatenation would break up the shell text and make it harder to read. The starting scheme already reaches the script as an environment variable expanded inside quotes, so I follow that pattern and pass `COLOR_SCHEME_SCHEMA` and `COLOR_SCHEME_KEY` the same way. Later gsettings processes probably inherit these two variables as well, through the bus's environment, and gsettings has no use for them.

The name `interfaceSchema` is currently taken by the path of the schema's XML file, which is misleading once a real schema name stands beside it. I rename the path to `interfaceSchemaFile` and give `interfaceSchema` to the schema name. The loop in `missing` has to follow the rename, and it still checks the same three paths in the same order. The `color-scheme` argument of the portal read stays literal, because it is a key in the portal's `org.freedesktop.appearance` namespace and only happens to have the same name as the GNOME key.

The third weakness is the polling loop. It wraps the portal read in an `if`, and it places the success path, including an endless sleep loop, inside the body of a counting `while`. An `until` loop says directly what is meant: repeat until the read succeeds, and give up after 100 failures. Printing the address and staying alive then follow at the top level of the script.

The counts have to match exactly. If the portal answers the third read, the present loop has `tries` at 2 when it prints the address, after two sleeps of 0.1 seconds; the `until` form reaches the same point with the same values. If no read succeeds, the present condition `-lt 100` allows 100 reads. The new loop increments after each failure and gives up at `-ge 100`, which is also after the 100th read. It skips only the final 0.1 second sleep, since no read follows it. The FAILED message and the exit status of 1 stay as they are.

A portal test already asserts that `setColorScheme` returns true for each value it applies, which covers the new command together with the environment handed to it. A session that starts with `prefer-dark` and is then switched to `default` would pin down that both paths write the same key. It is also worth checking that a value outside the schema's choices still returns false, and that a call before `start` does too. The includes shrink with the code: the spawn, file control, wait and `errno` headers go, while `unistd.h` stays for `access`.

@@ -7,13 +7,11 @@
  */
 #include "Support/Desktop/AppearancePortalSession.h"
 
-#include <fcntl.h>
-#include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <vector>
+
+#include "Support/TemporaryDirectory.h"
 
 namespace TestSupport {
 
@@ -21,26 +19,30 @@
 
 const char* const portalProgram = "/usr/libexec/xdg-desktop-portal";
 const char* const backendProgram = "/usr/libexec/xdg-desktop-portal-gtk";
-const char* const interfaceSchema = "/usr/share/glib-2.0/schemas/org.gnome.desktop.interface.gschema.xml";
+const char* const interfaceSchemaFile = "/usr/share/glib-2.0/schemas/org.gnome.desktop.interface.gschema.xml";
+
+// The desktop's colour scheme setting, for the script's first value and for later changes alike.
+const char* const interfaceSchema = "org.gnome.desktop.interface";
+const char* const colorSchemeKey = "color-scheme";
 
 // Runs inside the private bus: set the starting scheme, ask the portal (which the bus starts, and which
 // starts its backend) until it answers, report the bus address and stay until stopped.
 constexpr const char* sessionScript = R"SCRIPT(
-gsettings set org.gnome.desktop.interface color-scheme "$CORVANE_INITIAL_SCHEME" || {
+gsettings set "$COLOR_SCHEME_SCHEMA" "$COLOR_SCHEME_KEY" "$CORVANE_INITIAL_SCHEME" || {
     echo "FAILED: gsettings could not set the colour scheme"; exit 1; }
 tries=0
-while [ $tries -lt 100 ]; do
-    if gdbus call --session --timeout 30 --dest org.freedesktop.portal.Desktop \
-        --object-path /org/freedesktop/portal/desktop --method org.freedesktop.portal.Settings.Read \
-        org.freedesktop.appearance color-scheme >/dev/null 2>&1; then
-        echo "$DBUS_SESSION_BUS_ADDRESS"
-        while :; do sleep 3600; done
+until gdbus call --session --timeout 30 --dest org.freedesktop.portal.Desktop \
+    --object-path /org/freedesktop/portal/desktop --method org.freedesktop.portal.Settings.Read \
+    org.freedesktop.appearance color-scheme >/dev/null 2>&1; do
+    tries=$((tries + 1))
+    if [ $tries -ge 100 ]; then
+        echo "FAILED: the portal never answered a read of org.freedesktop.appearance"
+        exit 1
     fi
-    tries=$((tries + 1))
     sleep 0.1
 done
-echo "FAILED: the portal never answered a read of org.freedesktop.appearance"
-exit 1
+echo "$DBUS_SESSION_BUS_ADDRESS"
+while :; do sleep 3600; done
 )SCRIPT";
 
 } // namespace
@@ -57,7 +59,7 @@
     for (const char* program : {"dbus-run-session", "gsettings", "gdbus"}) {
         if (!executableExists(program)) return std::string(program);
     }
-    for (const char* file : {portalProgram, backendProgram, interfaceSchema}) {
+    for (const char* file : {portalProgram, backendProgram, interfaceSchemaFile}) {
         if (::access(file, R_OK) != 0) return std::string(file);
     }
     return std::nullopt;
@@ -77,6 +79,9 @@
                           // No accessibility bus, which GTK would otherwise start on this bus.
                           "NO_AT_BRIDGE=1",
                           "GTK_A11Y=none",
+                          // The setting the script writes, the same one that setColorScheme changes.
+                          "COLOR_SCHEME_SCHEMA=" + std::string(interfaceSchema),
+                          "COLOR_SCHEME_KEY=" + std::string(colorSchemeKey),
                           "CORVANE_INITIAL_SCHEME=" + initialScheme,
                       },
                       failure);
@@ -86,31 +91,14 @@
 {
     // Without a running bus the environment would carry no bus address, so nothing is started.
     if (bus_.busAddress().empty()) return false;
-    // This local copy owns the strings that envp points into, so it must stay alive and unchanged
-    // until the spawn call.
-    std::vector<std::string> environment = bus_.environment();
-    std::vector<char*> envp;
-    for (auto& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    // `env -i` drops the test's own environment, so gsettings sees the session's bus and folders and
+    // nothing of the user's desktop.
+    std::vector<std::string> command = {"env", "-i"};
+    const std::vector<std::string> environment = bus_.environment();
+    command.insert(command.end(), environment.begin(), environment.end());
     // The value is one argument of its own and passes through no shell, so it needs no quoting.
-    // The casts only satisfy the spawn signature, which does not modify the strings.
-    std::vector<char*> argv = {const_cast<char*>("gsettings"), const_cast<char*>("set"),
-                               const_cast<char*>("org.gnome.desktop.interface"), const_cast<char*>("color-scheme"),
-                               const_cast<char*>(value.c_str()), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    pid_t child = -1;
-    const int spawned = posix_spawnp(&child, "gsettings", &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
-    int status = 0;
-    // A signal can interrupt the wait, and leaving then would read a status that was not yet
-    // filled in.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Both tests are needed: a gsettings ended by a signal has no exit code to compare.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    command.insert(command.end(), {"gsettings", "set", interfaceSchema, colorSchemeKey, value});
+    return runCommand(command).status == 0;
 }
 
 void AppearancePortalSession::stop()
